The tests that compare the document's page lookup with qpdf's page list can pass without proving it. A file that fails to parse counts as one without pages on both sides. Pages are only asked for from first to last, no step checks that it left the pages in the intended order, and history is covered by a single undo. Make an unreadable state fail, ask for pages singly and in other orders, check page order after each step and through the whole history, and check protection's decisions and a changed page tree too.

The tests compare two views of the same bytes: the page ids that qpdf's `getAllPages` gives, and the ids that `Document::current_page_object` finds. That comparison is the right idea, but several things around it let a broken state pass, and the lookup is only exercised in one pattern. I want the checks to fail whenever the property they claim does not hold.

The most serious gap is in `listed_pages` and `located_pages`. Both cast the result of `pdf::read_pdf` to void. If a change leaves a file that qpdf cannot parse, the callback never runs, so `listed_pages` returns an empty vector. `located_pages` is then called with a count of 0 and returns an empty vector and `walked == false`. In `expect_same_pages` the two empty lists are equal, and `false` equals the default `mended`, so the state passes.

The remedy is a small helper that runs `pdf::read_pdf` and throws `std::runtime_error` with the error's full message. `current_bytes` already treats a failed snapshot in that way, and googletest reports an exception that leaves a test body as a failure. I prefer this to an `EXPECT_TRUE` on the status, because comparisons made after a failed parse would only add noise.

The second gap is the order of the lookups. `located_pages` asks for index 0, then 1, and so on, all in one parse. By the time the last page is asked for, that `QPDF` has already served every page before it. The caller that matters, `prepare_page_for_edit`, takes a single page index, so it probably asks for one page of a fresh parse. A lookup that worked only because earlier ones had prepared something would go unnoticed.

So I add `lone_page`, which opens a parse, asks for one index and reports the id and whether the tree was walked. `expect_same_pages` calls it from the last index down to 0, after the two existing passes, and then once for the index past the end. By then the document has seen this tree, so a lone lookup should not need the full walk, just as the second ascending pass does not.

The tree that qpdf mends needs care. For it the existing assertion expects `walked` to be true after all pages have been asked for, and that stays. For a single index I only require the right id in that case, because whether each individual index triggers the walk is a detail the present checks do not settle. The no-walk requirement for lone lookups therefore applies only when `mended` is false.

There is also the opposite situation, where the document remembers nothing. In every state the present test begins with index 0, so no other page is ever the first one asked for. A separate test opens a new document for each of four starting indices, asks for that page alone, and then asks for all four in order. The second part matters because whatever the first search remembered must be valid for the other pages as well.

The third gap is that comparing ids says nothing about whether a step did what its name says. Suppose the step that reorders the pages did nothing: qpdf's list and the document's list would still agree, and the test would still be green. Ids cannot serve as an expected value either, since the comment beside the object-model rewrite says that object numbers change there.

I need something that identifies a page and survives renumbering, and the page width does. The four pages get widths 200, 210, 220 and 230. After the reversal the expected widths are 230, 220, 210, 200, and nesting the tree keeps that order. Inserting a page 100 points wide at index 1 gives 230, 100, 220, 210, 200, and deleting index 0 leaves 100, 220, 210, 200. A reversal that did nothing passes today; with the widths checked it shows 200, 210, 220, 230 and fails.

I read the widths from the `/MediaBox` of the pages that the document finds, not from `Document::page_size`. The reorder step deliberately runs without raising the revision, and the document probably keeps page geometry per revision, so `page_size` could legitimately answer with the old order there. Reading the text would be another option, but the engine rewrites page content during its edits and may write the strings differently.

History is the fourth gap: the steps end with one undo, so only one earlier state is revisited. I record the expected widths under the undo depth that each step reaches, then undo until the stack is empty and redo until the redo stack is empty, checking lookup and widths at every depth. Keying on `undo_stack().size()` means the test does not assume how many undo steps a change makes. Each loop asserts that the call returned true, so a refused undo or redo ends the test instead of looping forever.

The protection test compares `prepare_page_for_edit` with `protect_page`, but it never says what the answer should be. If `protect_page` stopped moving anything, both sides could agree on nothing. The comments beside the pages already name the outcomes, so in round 0 I assert them: only page 2 gives up, and only pages 1 and 3 come back with a rewritten file. I limit this to round 0, because page 2 is edited without protection and its content in later rounds is the engine's.

That test also keeps one page tree throughout. The three rounds on it stay as they are, since they cover repeated edits without any tree change. Two more rounds follow, one after `nest_page_tree` and one after `reverse_pages`, which then swaps the two inner nodes. Pages now sit at other indices, and the protected bytes must still equal those of the full walk. `nest_page_tree` needs at least two kids to split, and the flat tree has four at that point.

The standard headers need attention as well: `std::reverse` and `std::runtime_error` are used while the standard includes are only `<functional>`, `<string>`, `<utility>` and `<vector>`. I include `<algorithm>` and `<stdexcept>` for them, and `<map>`, `<optional>` and `<cstddef>` for the new helpers. The existing comparisons all remain; the one thing still to confirm is that lone lookups avoid the walk in every unmended state, which the comment on `current_page_object` promises when the tree is the one seen last.

@@ -2,7 +2,12 @@
 // what protection makes of it, must be what the full walk gives in every state a document passes
 // through.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +34,17 @@
     return **bytes;
 }
 
+// Runs `read` on the parsed file; a file that cannot be read fails the test, where it would
+// otherwise pass for one without pages.
+void read_or_throw(const pdf::Bytes& file, const pdf::ObjectModelEdit& read) {
+    auto done = pdf::read_pdf(file, read);
+    if (!done) throw std::runtime_error(done.error().full_message());
+}
+
 // Page ids as qpdf's page list gives them, and as the document finds them, in one parse each.
 std::vector<Id> listed_pages(const pdf::Bytes& file) {
     std::vector<Id> ids;
-    (void)pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
+    read_or_throw(file, [&](QPDF& q) -> pdf::Status {
         for (const auto& page : q.getAllPages()) ids.push_back(id_of(page));
         return {};
     });
@@ -44,7 +56,7 @@
 std::pair<std::vector<Id>, bool> located_pages(const Document& doc, const pdf::Bytes& file, std::size_t count) {
     std::vector<Id> ids;
     bool walked = false;
-    (void)pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
+    read_or_throw(file, [&](QPDF& q) -> pdf::Status {
         for (std::size_t i = 0; i < count; ++i) {
             auto page = doc.current_page_object(q, i);
             if (page) ids.push_back(id_of(*page));
@@ -56,6 +68,31 @@
     return {ids, walked};
 }
 
+// Page `index` as the document finds it when it is the only page asked for in that parse, and
+// whether it had to walk the whole tree for it.
+std::pair<std::optional<Id>, bool> lone_page(const Document& doc, const pdf::Bytes& file, std::size_t index) {
+    std::optional<Id> id;
+    bool walked = false;
+    read_or_throw(file, [&](QPDF& q) -> pdf::Status {
+        if (auto page = doc.current_page_object(q, index)) id = id_of(*page);
+        walked = q.everCalledGetAllPages();
+        return {};
+    });
+    return {id, walked};
+}
+
+// The widths of the pages the document finds, in order: they tell the pages apart whatever their
+// object numbers have become.
+std::vector<double> found_widths(const Document& doc) {
+    std::vector<double> widths;
+    read_or_throw(current_bytes(doc), [&](QPDF& q) -> pdf::Status {
+        for (std::size_t i = 0; auto page = doc.current_page_object(q, i); ++i)
+            widths.push_back(page->getKey("/MediaBox").getArrayItem(2).getNumericValue());
+        return {};
+    });
+    return widths;
+}
+
 void expect_same_pages(const Document& doc, const std::string& state, bool mended = false) {
     const pdf::Bytes file = current_bytes(doc);
     const std::vector<Id> listed = listed_pages(file);
@@ -65,6 +102,13 @@
     auto [again, walked] = located_pages(doc, file, listed.size());
     EXPECT_EQ(again, listed) << state;
     EXPECT_EQ(walked, mended) << state;
+    // Each page alone in its parse, from the last to the first: no earlier search helps it.
+    for (std::size_t index = listed.size(); index-- > 0;) {
+        auto [page, lone_walk] = lone_page(doc, file, index);
+        EXPECT_EQ(page, listed[index]) << state << ", page " << index << " alone";
+        if (!mended) EXPECT_FALSE(lone_walk) << state << ", page " << index << " alone";
+    }
+    EXPECT_FALSE(lone_page(doc, file, listed.size()).first.has_value()) << state;
 }
 
 // Moves the root's kids under two inner nodes (first two pages, the rest).
@@ -118,43 +162,74 @@
     test::TempDir dir;
     test::ContentPdf pdf;
     QPDFObjectHandle res = pdf.resources({{"/Font", "/F1", pdf.helvetica()}});
-    for (int i = 0; i < 4; ++i) pdf.page({"BT /F1 9 Tf 10 10 Td (" + std::to_string(i) + ") Tj ET 0 0 5 5 re f"}, res);
+    for (int i = 0; i < 4; ++i)
+        pdf.page({"BT /F1 9 Tf 10 10 Td (" + std::to_string(i) + ") Tj ET 0 0 5 5 re f"}, res, 200 + 10 * i);
     Document doc = test::open_document(dir, pdf.bytes());
     expect_same_pages(doc, "opened");
 
+    // The pages' widths in each order they take.
+    const std::vector<double> built = {200, 210, 220, 230};
+    const std::vector<double> reversed = {230, 220, 210, 200};
+    const std::vector<double> inserted = {230, 100, 220, 210, 200};
+    const std::vector<double> deleted = {100, 220, 210, 200};
+    EXPECT_EQ(found_widths(doc), built);
+
     struct Step {
         std::string name;
+        std::vector<double> widths;  // after the change
         std::function<pdf::Status()> change;
     };
     const std::vector<Step> steps = {
-        {"engine edit of page 3", [&] { return doc.edit(false, [&] { return pdf::edit_page_objects(doc, 2, nudge_first_object); }); }},
+        {"engine edit of page 3", built, [&] { return doc.edit(false, [&] { return pdf::edit_page_objects(doc, 2, nudge_first_object); }); }},
         // The object model writes the file anew: object numbers change, the tree does not.
-        {"object-model rewrite", [&] { return pdf::edit_object_model(doc, [](QPDF&) { return pdf::Status{}; }); }},
-        {"pages reordered without a new revision", [&] { return pdf::edit_object_model(doc, reverse_pages); }},
-        {"tree nested under inner nodes", [&] { return pdf::edit_object_model(doc, nest_page_tree); }},
-        {"engine edit in the nested tree", [&] { return doc.edit(false, [&] { return pdf::edit_page_objects(doc, 3, nudge_first_object); }); }},
-        {"page inserted by the engine", [&] {
+        {"object-model rewrite", built, [&] { return pdf::edit_object_model(doc, [](QPDF&) { return pdf::Status{}; }); }},
+        {"pages reordered without a new revision", reversed, [&] { return pdf::edit_object_model(doc, reverse_pages); }},
+        {"tree nested under inner nodes", reversed, [&] { return pdf::edit_object_model(doc, nest_page_tree); }},
+        {"engine edit in the nested tree", reversed, [&] { return doc.edit(false, [&] { return pdf::edit_page_objects(doc, 3, nudge_first_object); }); }},
+        {"page inserted by the engine", inserted, [&] {
              return doc.edit(true, [&]() -> pdf::Status {
                  pdf::PageHandle page(pdf::engine().FPDFPage_New(doc.edit_handle(), 1, 100, 100));
                  if (!page) return pdf::fail(pdf::engine_error("page"));
                  return {};
              });
          }},
-        {"page deleted by the engine", [&] {
+        {"page deleted by the engine", deleted, [&] {
              return doc.edit(true, [&]() -> pdf::Status {
                  pdf::engine().FPDFPage_Delete(doc.edit_handle(), 0);
                  return {};
              });
          }},
-        {"undo", [&]() -> pdf::Status {
+        {"undo", inserted, [&]() -> pdf::Status {
              if (auto undone = doc.undo(); !undone) return pdf::fail(undone.error());
              return {};
          }},
     };
+    // The widths of each state, by the number of undo steps before it.
+    std::map<std::size_t, std::vector<double>> widths_at = {{doc.undo_stack().size(), built}};
     for (const Step& step : steps) {
         auto done = step.change();
         ASSERT_TRUE(done) << step.name << ": " << done.error().full_message();
         expect_same_pages(doc, step.name);
+        EXPECT_EQ(found_widths(doc), step.widths) << step.name;
+        widths_at[doc.undo_stack().size()] = step.widths;
+    }
+
+    // The whole history, back to the opened file and forth again: each state has its pages.
+    auto check_again = [&](const std::string& way) {
+        const std::size_t depth = doc.undo_stack().size();
+        const std::string state = way + " to depth " + std::to_string(depth);
+        expect_same_pages(doc, state);
+        EXPECT_EQ(found_widths(doc), widths_at.at(depth)) << state;
+    };
+    while (!doc.undo_stack().empty()) {
+        auto undone = doc.undo();
+        ASSERT_TRUE(undone && *undone);
+        check_again("undone");
+    }
+    while (!doc.redo_stack().empty()) {
+        auto redone = doc.redo();
+        ASSERT_TRUE(redone && *redone);
+        check_again("redone");
     }
 }
 
@@ -171,11 +246,19 @@
         .page({"/Pattern cs /P0 scn 0 0 50 50 re f 0 0 5 5 re f"}, res);  // a pattern fill
     Document doc = test::open_document(dir, pdf.bytes());
 
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds on the tree as built, one with it nested, one with its inner nodes swapped.
+    for (int round = 0; round < 5; ++round) {
+        if (round == 3) ASSERT_TRUE(pdf::edit_object_model(doc, nest_page_tree));
+        if (round == 4) ASSERT_TRUE(pdf::edit_object_model(doc, reverse_pages));
         for (std::size_t page = 0; page < 4; ++page) {
             const pdf::Bytes before = current_bytes(doc);
             auto full = protect::protect_page(before, page);
             ASSERT_TRUE(full) << full.error().full_message();
+            if (round == 0) {
+                // The page is still as written above: the decision is the one noted beside it.
+                EXPECT_EQ(full->gave_up.has_value(), page == 2) << "page " << page;
+                EXPECT_EQ(full->file.has_value(), page == 1 || page == 3) << "page " << page;
+            }
             testing::internal::CaptureStderr();
             auto moved = doc.edit(false, [&]() -> pdf::Status {
                 auto prepared = doc.prepare_page_for_edit(page);
@@ -190,6 +273,24 @@
     }
 }
 
+TEST(CurrentPageObject, FindsWhicheverPageIsAskedForFirst) {
+    test::TempDir dir;
+    test::ContentPdf pdf;
+    QPDFObjectHandle res = pdf.resources({});
+    for (int i = 0; i < 4; ++i) pdf.page({"0 0 5 5 re f"}, res);
+    const pdf::Bytes bytes = pdf.bytes();
+    for (std::size_t first = 0; first < 4; ++first) {
+        // A new document each time, which has not seen its page tree yet.
+        Document doc = test::open_document(dir, bytes);
+        const pdf::Bytes file = current_bytes(doc);
+        const std::vector<Id> listed = listed_pages(file);
+        ASSERT_EQ(listed.size(), 4u);
+        EXPECT_EQ(lone_page(doc, file, first).first, listed[first]) << "page " << first;
+        // What that search remembered must hold for the other pages too.
+        EXPECT_EQ(located_pages(doc, file, listed.size()).first, listed) << "after page " << first;
+    }
+}
+
 TEST(CurrentPageObject, WalksTheWholeTreeWhenQpdfMendsIt) {
     test::TempDir dir;
     test::ContentPdf pdf;
